The configuration fuzzer is meant to catch an engine whose lists hold fewer values than the engine says they do, because plots and saved results would then be read past the end. Today such a mismatch goes unnoticed: the harness reads whatever is there and carries on. A list that falls short of the count the harness checks it against should end the input as a failure, with a message saying which list it was, how many values were claimed and how many were held. The magnetic field, when the engine offers it, should be held to its documented length too.

The comment above `touch` promises that a list shorter than it claims to be shows up under the address sanitizer. The body does the opposite. It computes `n` as the minimum of `claimed` and `values.size()`, so the loop always stops at the shorter of the two, and a short list is read safely to its real end. The one situation the function exists to expose is the one it hides.

This matters because the `claimed` arguments are the counts that users of the engine rely on: `pointCount()` for the field and the input signal, `probeSampleCount` for a probe, `frequencyCount()` for the spectra, and `fourierPointCount` for a Fourier result. A plot that loops to such a count probably does not compare it with the vector's size again. If an odd configuration makes an engine's count and its list disagree, the fuzzer should be the first thing to fall over, and at present it cannot.

Take an evolution record with 3 rows and 5 frequencies whose `spectra` vector holds only 10 values. The claim is 15. Under the present lines `n` becomes 10, ten values are summed, and the input passes. Under the new lines 15 is greater than 10, so the harness prints "evolution spectra: 15 values claimed, 10 held" and aborts, which libFuzzer records as a crash with its input saved.

The smallest conceivable fix is to drop the `std::min` and loop to `claimed`, which is what the comment seems to describe. I don't want to depend on that. `operator[]` on a vector does no bounds check, and a vector often has spare capacity beyond its size. Reading into that capacity stays inside the heap block, so the address sanitizer may say nothing unless the standard library annotates its containers. A list short by one or two values, the likeliest mistake, could still slip through.

Using `values.at()` would be reliable, but an uncaught `std::out_of_range` says little about which list failed or by how much. An explicit comparison before the loop is just as short and works in a build without sanitizers as well. Aborting also fits the harness, which already treats a broken expectation, such as a failed load without a message, as a reason to call `std::abort()`.

The message needs the name of the list, because several calls sit close together and some pass the same count. I therefore give `touch` a `const char *` name as its first argument and print it to standard error together with both numbers. Someone who replays a saved input can then see at once whether, say, `initialSpectrumDbData` or `frequenciesDisplay` came up short, without having to map a stack frame back to an expression that sums several calls.

Some calls make no claim at all. The conversion curves, their positions, the display time points and the Poynting envelope pass their own size, so the comparison could never fail for them. Keeping a name and a count there would suggest a check that isn't happening. A second `touch` that takes only the vector and reads all of it states this honestly, and the Poynting call no longer has to fetch the same vector twice. I don't invent relations between those lists, for example equal lengths for the two conversion curves, because the `Simulator` interface doesn't promise any.

The magnetic field belongs to the same check and is currently not read next to the electric field. The `Simulator` interface documents it as holding `pointCount() + 1` values, and as empty for engines without a grid. I make the read conditional on `hasResult(ResultKind::MagneticField)` rather than on the vector being non-empty. An engine that offers the result but hands back an empty list is wrong too, and an emptiness test would excuse it. With `pointCount()` at 100, a magnetic field of 100 values is now reported as 101 claimed and 100 held, while 101 values pass.

A few edges need to stay as they are. A claim of zero still reads nothing and passes, which suits the defaults of an empty spectrum with a `frequencyCount()` of 0. A list longer than its claim is still accepted, and only its first `claimed` values are read, since an engine may reasonably allocate more than it reports. A negative claim also reads nothing, as it does today; I leave that alone because the problem here is short lists, not the sign of a count.

In the time-signal block I also split the single sum of three calls into separate statements. The order in which the operands of `+` are evaluated is unspecified, so with two lists short at once the name reported could differ between compilers. With one statement per list the first short one is always the one named. The products for the evolution record are already computed in `long long`, so the comparison stays in that type and doesn't narrow.

The description of the harness at the top says that the read-only operations are called, and nothing about what is expected of them. I extend it with a sentence on the counts, so that anyone who sees an abort there knows it is deliberate. The comment on `touch` also has to change, since the sanitizer is no longer what detects the mismatch.

For a test, the useful cases are a list exactly as long as its claim, which must return the same sum as before, and a list one value short, which must abort with the right name and numbers. Replaying an existing corpus is worthwhile as well. Should one of those inputs abort now, the engine's count or its list is probably what needs fixing, and the comparison should not be loosened to make it pass.

@@ -7,7 +7,9 @@
 // batch runner does before loading. The file goes through the real reader and engine factory, exactly
 // as the main window and the batch runner load it. When the load succeeds, a
 // bounded number of steps is run and every read-only operation the plots and
-// the results saving use is called.
+// the results saving use is called. A list that holds fewer values than the
+// engine says it has is a failure of the input: whoever trusts the count would
+// read past the end of the list.
 //
 // Everything happens in a private temporary working directory (the engines
 // write "Debug.txt", "Source.txt", timing logs and diagnostic dumps there),
@@ -89,13 +91,27 @@
   }
 }
 
-// Reads every value of a list, so that a list shorter than it claims to be
-// shows up under the address sanitizer.
-double touch(const std::vector<double> &values, long long claimed)
+// Reads every value of a list that comes without a separate count.
+double touch(const std::vector<double> &values)
 {
   double sum = 0.0;
-  const long long n = std::min<long long>(claimed, static_cast<long long>(values.size()));
-  for (long long i = 0; i < n; ++i)
+  for (const double value : values)
+    sum += value;
+  return sum;
+}
+
+// Reads the first `claimed` values of a list. A list shorter than that ends
+// the input here, by name: reading on could stay within the vector's spare
+// capacity, where the address sanitizer need not notice it.
+double touch(const char *name, const std::vector<double> &values, long long claimed)
+{
+  const long long held = static_cast<long long>(values.size());
+  if (claimed > held) {
+    std::fprintf(stderr, "%s: %lld values claimed, %lld held\n", name, claimed, held);
+    std::abort();
+  }
+  double sum = 0.0;
+  for (long long i = 0; i < claimed; ++i)
     sum += values[static_cast<std::size_t>(i)];
   return sum;
 }
@@ -106,10 +122,13 @@
   double sum = engine.progress() + engine.currentTime() + engine.timeStep() + engine.pointSpacing() +
                engine.lengthScale() + engine.referenceEnergy;
   const int points = engine.pointCount();
-  sum += touch(engine.electricField(), points);
-  sum += touch(engine.conversionCurveA(), static_cast<long long>(engine.conversionCurveA().size()));
-  sum += touch(engine.conversionCurveB(), static_cast<long long>(engine.conversionCurveB().size()));
-  sum += touch(engine.conversionPositions(), static_cast<long long>(engine.conversionPositions().size()));
+  sum += touch("electricField", engine.electricField(), points);
+  // The magnetic field lies between and around the electric-field points.
+  if (engine.hasResult(ResultKind::MagneticField))
+    sum += touch("magneticField", engine.magneticField(), points + 1LL);
+  sum += touch(engine.conversionCurveA());
+  sum += touch(engine.conversionCurveB());
+  sum += touch(engine.conversionPositions());
   (void)engine.spectrumAxisLabel();
   (void)setupSummaryText(engine);
 
@@ -120,21 +139,21 @@
     sum += engine.probeSampleInterval(index) + engine.probeStartTime(index);
     (void)engine.probeTimeUnit(index);
     (void)engine.timeAxisLabel(index);
-    sum += touch(engine.probeSamples(index), engine.probeSampleCount(index));
+    sum += touch("probeSamples", engine.probeSamples(index), engine.probeSampleCount(index));
   }
   if (engine.hasResult(ResultKind::TimeSignal)) {
     (void)engine.timeAxisLabel(0);
-    sum += touch(engine.inputSignal(), points);
-    sum += touch(engine.spectrumDbVector(), engine.frequencyCount());
-    const std::vector<double> f = engine.frequenciesDisplay();
-    const std::vector<double> s = engine.initialSpectrumDbData();
-    const std::vector<double> t = engine.timePointsDisplay();
-    sum += touch(f, engine.frequencyCount()) + touch(s, engine.frequencyCount()) +
-           touch(t, static_cast<long long>(t.size()));
+    // One statement per list, so that the first short one is the one named.
+    const int frequencies = engine.frequencyCount();
+    sum += touch("inputSignal", engine.inputSignal(), points);
+    sum += touch("spectrumDbVector", engine.spectrumDbVector(), frequencies);
+    sum += touch("frequenciesDisplay", engine.frequenciesDisplay(), frequencies);
+    sum += touch("initialSpectrumDbData", engine.initialSpectrumDbData(), frequencies);
+    sum += touch(engine.timePointsDisplay());
     if (const EvolutionRecord *r = engine.evolution()) {
       const long long rows = r->rows();
-      sum += touch(r->spectra, rows * static_cast<long long>(r->frequencies.size()));
-      sum += touch(r->powers, rows * static_cast<long long>(r->delays.size()));
+      sum += touch("evolution spectra", r->spectra, rows * static_cast<long long>(r->frequencies.size()));
+      sum += touch("evolution powers", r->powers, rows * static_cast<long long>(r->delays.size()));
     }
   }
 
@@ -144,8 +163,8 @@
     const auto index = static_cast<unsigned short>(i);
     (void)engine.fourierUnit(index);
     sum += engine.fourierStart(index) + engine.fourierStep(index);
-    sum += touch(engine.fourierMagnitudes(index), engine.fourierPointCount(index));
-    sum += touch(engine.fourierPhases(index), engine.fourierPointCount(index));
+    sum += touch("fourierMagnitudes", engine.fourierMagnitudes(index), engine.fourierPointCount(index));
+    sum += touch("fourierPhases", engine.fourierPhases(index), engine.fourierPointCount(index));
   }
   const std::size_t spectrograms = std::min<std::size_t>(engine.spectrogramPostprocessings.size(), 65535);
   for (std::size_t i = 0; i < spectrograms; ++i) {
@@ -155,7 +174,7 @@
     (void)engine.spectrogramIsFrequency(index);
   }
   if (engine.hasPoynting())
-    sum += touch(engine.poyntingEnvelope(), static_cast<long long>(engine.poyntingEnvelope().size()));
+    sum += touch(engine.poyntingEnvelope());
   return sum;
 }
 
